Every refused row of preferenceChecks sits through a fixed 300 ms wait just to show that no settings request was sent. That idle time is paid even though the screen refuses the value at once, and a request slower than 300 ms would still slip past. The refused rows should finish as soon as the evidence is in, and should still fail if a refused value is sent. The bad e-mail in profileSave should likewise be shown to send nothing, without adding any waiting, because its present check runs before the service can have recorded a request.

In preferenceChecks, the refused branch compares the toast and the stored settings and then runs QVERIFY(!settled.wait(300)). QSignalSpy::wait returns early only when the signal arrives, and in a passing refused row it never arrives. The good case therefore always costs the full 300 ms, while a faulty one would return sooner. For a test that otherwise talks to a service on the loopback address, that is probably a large part of the row's running time.

The fixed period is also weak evidence. It shows only that nothing settled within 300 ms, and on a loaded machine a request sent by mistake could arrive later than that. Shortening the wait would save time but make the check weaker, and lengthening it would do the reverse. I want the row to end on an event, not on a clock.

Changes gives me that event. It sends writes one after another in the order they were made, and it emits settled once per change. If the test makes one legitimate write straight after the refused one, any mistaken write has to go first. Once a write has settled, the service's record settles the question: it holds the legitimate body alone, or it starts with a body that should not be there.

For that marker I use the boarding switch. It needs no save button, it writes to the same school-settings kind that the refused row is about, and its body is a single boardingEnabled member, which cannot be confused with a start time or a threshold. A small helper, sendMarker, takes the stored settings, turns boarding off in them, registers them as the accepted answer, clicks the switch and waits for settled. The 10000 ms there is only an upper limit, the same one the accepted rows use, and the wait ends as soon as the signal comes. The helper relies on boarding being on in the starting settings. The boarding test probably depends on the same thing, and if it were untrue the body comparison would fail and not pass silently.

Suppose a refused row types 24:00. Under the present lines the row compares the toast and the settings, idles for 300 ms and finds an empty list of bodies. Under the new lines it makes the same two comparisons, sees pending() at 0, sends the marker and finds exactly one body, {"boardingEnabled": false}. If the screen wrongly sent the time, pending() should already be above 0 after the click. Should that count miss it, the mistaken write settles first, and the first recorded body carries the start time and differs from the marker. The toast and the unchanged settings are still compared before the marker is sent, so the marker cannot disturb them.

Checking pending() alone would be quicker still, and I considered stopping there. It speaks only for the client's own count, however, whereas the present check looks at what the service received. I keep both, because the count costs nothing and the marker keeps the check at the service.

The same question comes up in profileSave. After the e-mail "office-at-school" is refused, the test asks at once whether any school-profile request was recorded. No event loop has run since save(), and the fake service reads its sockets from signals, so the list is empty at that point whether or not something was sent. A wait there would repeat the cost I am removing. Instead I add the pending() check beside it and use the accepted save that follows as the marker. Once that save has settled, the service must have recorded exactly one school-profile body. A mistaken first write would either make that count two or, if only it had settled by then, leave a body without the trimmed name.

No check gets weaker. The emptiness check in profileSave stays where it is, and its comment now says what it can and cannot show. In the refused branch the empty list becomes a list whose single entry is known, which says the same about the refused value and also proves that the route to the service was working. The screens themselves are untouched, and the accepted rows run as they do now.

@@ -49,6 +49,18 @@
     service.answer(
         u"/api/writes/school-settings"_s,
         FakeService::Answer::json(QJsonObject{{u"ok"_s, true}, {u"settings"_s, toJson(settings)}}));
+}
+
+// Switches boarding off as a marker and waits until a write has settled. Writes go to the service
+// one after another in the order they were made, so a write sent by mistake before the marker is
+// recorded ahead of it. This shows that nothing was sent without sitting through a fixed wait.
+bool sendMarker(FakeService& service, ScreenFixture& f, const PreferencesTab& prefs) {
+    SchoolSettings marked = schoolSettings(f.stores, kNhh);
+    marked.boardingEnabled = false;
+    acceptSettings(service, marked);
+    QSignalSpy settled(&f.changes, &Changes::settled);
+    prefs.boardingSwitch()->click();
+    return settled.wait(10000);
 }
 
 } // namespace
@@ -163,10 +175,13 @@
         if (!valid) {
             QCOMPARE(f.toastTexts().last(), (QPair<QString, QString>{toastTitle, toastText}));
             QCOMPARE(schoolSettings(f.stores, kNhh), before);
-            // The wait keeps the event loop running for 300 ms, giving a request sent by mistake
-            // time to reach the service before the next check looks for it.
-            QVERIFY(!settled.wait(300));
-            QVERIFY(bodiesOf(*service, "school-settings").isEmpty());
+            QCOMPARE(f.changes.pending(), 0);
+            // The marker must be the one settings write the service has recorded. A refused value
+            // sent by mistake would stand before it.
+            QVERIFY(sendMarker(*service, f, *prefs));
+            const QList<QJsonObject> bodies = bodiesOf(*service, "school-settings");
+            QCOMPARE(bodies.size(), 1);
+            QCOMPARE(bodies.first(), (QJsonObject{{u"boardingEnabled"_s, false}}));
             return;
         }
         QCOMPARE(schoolSettings(f.stores, kNhh), expected); // at once
@@ -306,7 +321,9 @@
         QVERIFY(!profile->save());
         QCOMPARE(f.toastTexts().last().first, u"Could not save the school profile"_s);
         // The refusal happens before anything is sent, which is why no answer has been registered
-        // up to this point.
+        // up to this point. The service records a request only once the event loop runs, so the
+        // bodies are counted again after the accepted save below has settled.
+        QCOMPARE(f.changes.pending(), 0);
         QVERIFY(bodiesOf(*service, "school-profile").isEmpty());
 
         // Must be in place before the click below, which sends the first profile request of this
@@ -328,10 +345,13 @@
                  (QPair<QString, QString>{
                      u"Settings saved"_s,
                      u"The school profile is stored for everyone at the school."_s}));
+        // Writes arrive in the order they were made, so a refused profile sent by mistake would
+        // have been recorded before this one.
+        const QList<QJsonObject> bodies = bodiesOf(*service, "school-profile");
+        QCOMPARE(bodies.size(), 1);
         // The service must receive the trimmed name as well, or it would store a different one
         // from the client's.
-        QCOMPARE(bodiesOf(*service, "school-profile").last()[u"name"_s].toString(),
-                 u"Ol Kalou Hills School"_s);
+        QCOMPARE(bodies.last()[u"name"_s].toString(), u"Ol Kalou Hills School"_s);
     }
 
     // Who may change what: the administrator edits the profile and the
